RedrawPrimitives mixes reading the settings with drawing. Which settings a style needs is spread over two separate if-chains in the middle of the function, and the results travel on as loose local variables. One consequence is visible: styles 1 and 3 ask for solid_quality twice, so a missing value is announced twice on standard output.

Please separate working out a style's settings from the drawing, so that a style can be checked or adjusted in one place. A missing solid_quality should be announced once per redraw. What gets drawn must stay the same for every style.

RedrawPrimitives opens by making the two collections, and then it works out what the style needs. It declares lineWidth, cylinderRadius, dashed, dashLength, sphereQuality, slices, stickSphereRadius and tetrahedron as locals. One if-chain over style fills the values for solids, and a second one fills the line width or the tetrahedron corners. Only after that does it turn to the bond lists.

The trouble is that no single place answers what a given style reads. For style 3, I have to combine the three reads common to all styles, the second branch of the first chain and the last branch of the second chain. The defaults come from the declarations, which stand apart from one another. Anyone adjusting a style has to keep all of this in mind while reading a function whose real job is drawing.

The duplication has one effect that can be seen from outside. In styles 1 and 3 the code calls globalParams.GetInt("solid_quality") once for sphereQuality and again inside the slices formula. CParamsManager prints a line for a missing name on each read and returns 0. If the setting is absent, one redraw therefore prints "GetInt no value solid_quality" twice, while style 2 prints it once.

The hand-over to Pass is awkward for a related reason. Its constructor takes eight arguments, and three of them are neighbouring doubles: dashLength, lineWidth and radius. If a caller swaps two of those, the code still compiles and draws bonds of the wrong thickness. Passing the settings as one named group removes that risk, because each member is then initialised from a field with a matching meaning.

I therefore gather the values into a small struct, StyleSettings, and fill it in one function, ReadStyleSettings, inside the anonymous namespace. The function takes the style and the two parameter managers and touches neither the molecule nor the collections. RedrawPrimitives calls it once and reads fields from the result. Nothing in the class declaration has to change, since both names are local to this source file.

I considered making only the smallest repair, which is to reuse sphereQuality in the two slices formulas. That would end the double message, but it would leave the two chains and the eight arguments as they are. I also considered a table indexed by style. It fits badly, because the styles differ in which names they read and from which manager, and style 10 computes points instead of reading a width. A function with ordinary conditions is shorter and easier to follow.

The order of the reads deserves care, because missing names produce output. Today cylinder_width, dashed_bonds and dashed_bond_length come first in every style. Then come ballstick_stick for style 3, solid_quality for styles 1 to 3, and finally the width or pyramid_size. I keep exactly that sequence, so the messages for several missing names still appear in the same order, apart from the repeated one. The three common reads stay unconditional, even for styles that make no use of them.

Take style 1 with cylinder_width at 0.25 and solid_quality at 2. The present lines give a cylinder radius of 0.25, a stick sphere radius of 0.25, sphere quality 2 and 8 * 2 + 8 = 24 slices, after two reads of solid_quality. The new lines give the same radius, quality and slice count after one read, since slices is computed from the stored sphereQuality. With solid_quality missing, both versions arrive at quality 0 and 8 slices, and only the number of printed lines drops from two to one.

Style 10 is the other case worth tracing. It takes neither cylinders nor spheres, so its quality and slice count stay at 0. It is also the only style that never reads a width, which leaves its lineWidth at 1.0. The struct carries these as default member values, and the pyramid_size branch still fills the tetrahedron from TetrahedronPoints. The result goes from float to double as it passes into that call, just as the local s does now.

The last branch of the width chain is easy to misread, so I keep its comment with it. Styles 1, 2 and 3 make no bond lines, yet they read thin_bond_width like style 8, and so does any number the function does not know. That value ends up in lines->SetSize even when the collection stays empty. Narrowing the branch to style 8 would look tidy, but it would change the size of those empty collections and the messages for a missing name, so I leave it alone.

The variable stickSphereRadius disappears. It is only ever set in style 1, to the value of cylinderRadius, and only the style 1 sphere reads it. Using the cylinder radius directly there says the same thing with one value fewer. The explanation that the sphere rounds off the stick ends and fills the joints moves next to the sphere it describes, where a reader needs it.

In Pass I change only the constructor. It takes the settings and copies the fields into the members it already has, so the code that draws a half-bond can go on reading style_, dashed_ and radius_ as before. I could store a reference to the whole struct instead, but that would touch every line that uses those members and would tie the object to the lifetime of the struct. Copying a few numbers once per redraw costs nothing worth weighing.

One small shift in order remains. GetCAtomIndex is called today after the three common reads and before the rest, and it will now run after all settings have been read. It works on the stored connectivity and takes no settings, so its result should not depend on when it runs. The collections are still created before any setting is read, and both still go to the display object at the end.

For tests, existing checks on the elements of each style should hold without change, because every radius, quality, slice count and width comes out the same. The new behaviour to pin down is the output: a redraw in style 1 or 3 with solid_quality missing should print its message exactly once. A useful companion is style 3 with solid_quality at 1 and distinct values for cylinder_width and ballstick_stick, checking that the sticks take the latter. A style 10 drawing should still report a line size of 1.0 whatever the three width settings say.

@@ -41,6 +41,49 @@
           Cartesian(2 * s, s, 0.001, 1.0),          Cartesian(0.001, 0.001 - s, 2 * s, 1.0)};
 }
 
+// What one drawing takes from the settings. A field for which the style reads nothing keeps the
+// default given here.
+struct StyleSettings {
+  int style = 0;
+  bool dashed = false;
+  double dashLength = 0.0;
+  double lineWidth = 1.0;
+  double cylinderRadius = 0.0;
+  int sphereQuality = 0;
+  int slices = 0;
+  std::vector<Cartesian> tetrahedron;  // offsets from the atom, filled in style 10 only
+};
+
+// Reads each setting at most once, since the store reports a missing name at every read.
+StyleSettings ReadStyleSettings(int style, CParamsManager const& params,
+                                CParamsManager const& globalParams) {
+  StyleSettings s;
+  s.style = style;
+  // These three are read in every style, whether it uses them or not.
+  s.cylinderRadius = params.GetFloat("cylinder_width");
+  s.dashed = params.GetInt("dashed_bonds") != 0;
+  s.dashLength = params.GetFloat("dashed_bond_length");
+
+  if (style == 3) s.cylinderRadius = params.GetFloat("ballstick_stick");
+  if (style >= 1 && style <= 3) s.sphereQuality = globalParams.GetInt("solid_quality");
+  // Quality 1 gives 16 slices round a cylinder and quality 2 gives 24. Line styles leave both
+  // values at 0, as they make no solid.
+  if (style == 1 || style == 3) s.slices = 8 * s.sphereQuality + 8;
+
+  // Styles 1, 2, 3 and 8 all reach the last branch and read the thin width, while style 10 keeps
+  // the default width of 1.0.
+  if (style == 0) {
+    s.lineWidth = params.GetInt("bond_width");
+  } else if (style == 7) {
+    s.lineWidth = params.GetInt("fat_bond_width");
+  } else if (style == 10) {
+    s.tetrahedron = TetrahedronPoints(params.GetFloat("pyramid_size"));
+  } else {
+    s.lineWidth = params.GetInt("thin_bond_width");
+  }
+  return s;
+}
+
 // The colour of drawn atom i, white without a colour vector.
 struct AtomColour {
   // Both sources give an array from new[], so the destructor can free either alike. A copy would
@@ -56,14 +99,13 @@
 // One drawing pass: the elements of one kind of bond with its degenerate-bond report.
 class Pass {
  public:
-  Pass(int style, bool dashed, double dashLength, double lineWidth, double radius, int slices,
-       LineCollection* lines, PolyCollection* polys)
-      : style_(style),
-        dashed_(dashed),
-        dashLength_(dashLength),
-        lineWidth_(lineWidth),
-        radius_(radius),
-        slices_(slices),
+  Pass(StyleSettings const& settings, LineCollection* lines, PolyCollection* polys)
+      : style_(settings.style),
+        dashed_(settings.dashed),
+        dashLength_(settings.dashLength),
+        lineWidth_(settings.lineWidth),
+        radius_(settings.cylinderRadius),
+        slices_(settings.slices),
         lines_(lines),
         polys_(polys) {}
 
@@ -157,47 +199,12 @@
   // removed here.
   auto* lines = new LineCollection();
   auto* polys = new PolyCollection();
-  double lineWidth = 1.0;
   // Weights of the atom and of the external point in the end of an external half-bond; equal
   // weights stop it at the middle.
   double wAtom = 0.5, wExt = 0.5;
 
-  double cylinderRadius = params.GetFloat("cylinder_width");
-  bool const dashed = params.GetInt("dashed_bonds") != 0;
-  double const dashLength = params.GetFloat("dashed_bond_length");
+  StyleSettings const settings = ReadStyleSettings(style, params, globalParams);
   std::vector<int> const carbon = connectivity_.GetCAtomIndex();
-
-  int sphereQuality = 0, slices = 0;
-  double stickSphereRadius = 0.0;
-  if (style == 2) {
-    sphereQuality = globalParams.GetInt("solid_quality");
-  } else if (style == 3) {
-    cylinderRadius = params.GetFloat("ballstick_stick");
-    sphereQuality = globalParams.GetInt("solid_quality");
-    // Quality 1 gives 16 slices round a cylinder and quality 2 gives 24. Line styles leave both
-    // values at 0, as they make no solid.
-    slices = 8 * globalParams.GetInt("solid_quality") + 8;
-  } else if (style == 1) {
-    // The sphere on each atom is as thick as the sticks, so it rounds off their ends and fills the
-    // joints.
-    stickSphereRadius = cylinderRadius;
-    sphereQuality = globalParams.GetInt("solid_quality");
-    slices = 8 * globalParams.GetInt("solid_quality") + 8;
-  }
-
-  std::vector<Cartesian> tetrahedron;
-  // Styles 1, 2, 3 and 8 all reach the last branch and read the thin width, while style 10 keeps
-  // the width 1.0 set above.
-  if (style == 0) {
-    lineWidth = params.GetInt("bond_width");
-  } else if (style == 7) {
-    lineWidth = params.GetInt("fat_bond_width");
-  } else if (style == 10) {
-    float const s = params.GetFloat("pyramid_size");
-    tetrahedron = TetrahedronPoints(s);
-  } else {
-    lineWidth = params.GetInt("thin_bond_width");
-  }
 
   std::vector<std::vector<int>> const bonded = connectivity_.GetConnectivityLists();
   std::vector<std::vector<int>> const external = connectivity_.GetExternalConnectivityLists();
@@ -227,7 +234,7 @@
   }
   bool const stickColoured = style == 3 && stick;
 
-  Pass pass(style, dashed, dashLength, lineWidth, cylinderRadius, slices, lines, polys);
+  Pass pass(settings, lines, polys);
 
   if (which != 1 && anyExternal) {
     for (int i = 0; i < n; ++i) {
@@ -253,21 +260,25 @@
       // An atom beyond the end of the radii, or with a radius below 0.01, gets no sphere, but its
       // sticks are still drawn in style 3.
       if ((style == 2 || style == 3) && size_t(i) < radii.size() && radii[size_t(i)] >= 0.01) {
-        auto* sphere = new SphereElement(a, c.rgba, a, radii[size_t(i)], 1.0, sphereQuality, 0);
+        auto* sphere = new SphereElement(a, c.rgba, a, radii[size_t(i)], 1.0,
+                                         settings.sphereQuality, 0);
         sphere->SetColourOverride(flag);
         polys->add_primitive(sphere);
       }
       if (style == 1) {
-        auto* sphere = new SphereElement(a, c.rgba, a, stickSphereRadius, 1.0, sphereQuality, 0);
+        // The sphere on each atom is as thick as the sticks, so it rounds off their ends and fills
+        // the joints.
+        auto* sphere = new SphereElement(a, c.rgba, a, settings.cylinderRadius, 1.0,
+                                         settings.sphereQuality, 0);
         sphere->SetColourOverride(flag);
         polys->add_primitive(sphere);
       }
       if (style == 10) {
         for (const auto& edge : kEdges) {
           // The corners are offsets from the atom, so one set of points serves all atoms.
-          Cartesian const p = a + tetrahedron[size_t(edge[0])];
-          Cartesian const q = a + tetrahedron[size_t(edge[1])];
-          auto* line = new LineElement({p, q}, c.rgba, q, lineWidth, 1.0);
+          Cartesian const p = a + settings.tetrahedron[size_t(edge[0])];
+          Cartesian const q = a + settings.tetrahedron[size_t(edge[1])];
+          auto* line = new LineElement({p, q}, c.rgba, q, settings.lineWidth, 1.0);
           line->SetColourOverride(flag);
           lines->add_primitive(line);
         }
@@ -290,7 +301,7 @@
         Primitive* arms[3];
         for (int axis = 0; axis < 3; ++axis) {
           Cartesian e(axis == 0 ? 0.2 : 0.0, axis == 1 ? 0.2 : 0.0, axis == 2 ? 0.2 : 0.0, 1.0);
-          arms[axis] = new LineElement({a - e, a + e}, c.rgba, a, lineWidth, 1.0);
+          arms[axis] = new LineElement({a - e, a + e}, c.rgba, a, settings.lineWidth, 1.0);
         }
         for (Primitive* arm : arms) lines->add_primitive(arm);
       }
@@ -299,7 +310,7 @@
 
   // Both collections are added even when empty: the cylinder styles fill only polys, the line
   // styles only lines.
-  lines->SetSize(lineWidth);
+  lines->SetSize(settings.lineWidth);
   obj.add_primitive(lines);
   obj.add_primitive(polys);
 }
